The web build's pack prediction should cope with packs whose directory records share stored bytes. Today such bytes can be predicted once per record, with the later choice made on differences instead of pixels, and the resulting table may not restore them. Shared bytes, wholly or partly overlapping, should be predicted at most once, with one table line that restores them for all the records.

predict_pack goes through the directory record by record. It passes over a record that is not plain pixels, or whose offset differs from that of the record pack_find returns for the name. It asks choose for a prediction on the bytes at entry.offset, turns those bytes into differences in place, and appends a line to the table. Nothing remembers which bytes have already been changed. Two records with different names and the same offset both pass the check, and so do two records with the same name and offset. The second time round, choose is given differences as if they were pixels, and predict_item takes differences of differences.

The table is then in the wrong order for undoing, because the last step has to be undone first, while unpredict_pack probably applies the lines from first to last. Take two masks of the same size sharing one offset, where the top left corner of the picture is 10, 20 over 50, 60. Suppose choose gives left for the first record and paeth for the second. After left, the corner is 10, 10 over 50, 10; after paeth on top of that, it is 10, 0 over 40, 216. Undoing left and then paeth gives 10, 20 over 50, 50, so the last pixel is 50 instead of 60. If both records get the same prediction and have the same dimensions, the round trip happens to work, which makes the fault easy to miss.

I keep the spans that have been predicted and skip any later record that overlaps one of them. In the example only the left step runs, the corner is stored as 10, 10 over 50, 10, and the single left line restores 10, 20 over 50, 60. Since the page restores the bytes in place, every record that points at them sees the pixels again. The skip comes before the call to choose, so choose is never handed bytes that this run has already changed.

Writing the table in reverse order would also make the steps undo correctly. However, it would keep the second round of differences, which probably packs worse, and choose would still judge bytes that are not pixels. It would also make the order of the lines matter.

The comparison has to be for overlap and not for equal offsets, because two items of different sizes can share only part of their bytes. The ends are exclusive, so records that merely touch are still predicted separately. A span is recorded only after a real change: if the first record gets PREDICT_NONE, a later one sharing its bytes may still be predicted. A pack without overlapping records gives the same bytes and table as before. A test should build a pack with two names at one offset and a chooser that answers differently per item, then expect one table line and the original bytes after unpredict_pack. A second case should cover partial overlap, and a third adjacent records that both get their lines.

@@ -76,6 +76,23 @@
     });
 }
 
+// Where an entry's bytes lie in the pack: from begin up to, not including, end.
+struct PackSpan {
+    size_t begin, end;
+};
+
+static PackSpan span_of(const PackDirEntry& entry) {
+    return {entry.offset, size_t(entry.offset) + entry.stored_size};
+}
+
+// True when SPAN has a byte in common with any of TAKEN; spans that only
+// touch have none.
+static bool overlaps_any(const PackSpan& span, const std::vector<PackSpan>& taken) {
+    for (const PackSpan& other : taken)
+        if (span.begin < other.end && other.begin < span.end) return true;
+    return false;
+}
+
 // The item an entry holds, stored plain at its full size; none otherwise.
 static const ShowItem* plain_pixels(const uint8_t* pack, size_t pack_size,
                                     const PackDirEntry& entry) {
@@ -89,13 +106,20 @@
 
 std::string predict_pack(uint8_t* pack, size_t pack_size, ChoosePrediction choose) {
     std::string table;
+    std::vector<PackSpan> predicted;
     for (const PackDirEntry& entry : pack_directory(pack, pack_size)) {
         // Only the record the look-up finds by its name, which the table names.
         const ShowItem* item = plain_pixels(pack, pack_size, entry);
         if (!item || pack_find(pack, pack_size, entry.name)->offset != entry.offset) continue;
+        // Records may share bytes. Those are predicted once, for the first
+        // record that takes a prediction; undoing its line restores them for
+        // the others too.
+        const PackSpan span = span_of(entry);
+        if (overlaps_any(span, predicted)) continue;
         const PixelPrediction prediction = choose(*item, pack + entry.offset);
         if (prediction == PREDICT_NONE) continue;
         predict_item(*item, prediction, pack + entry.offset);
+        predicted.push_back(span);
         table += std::string(entry.name) + " " + prediction_names[prediction] + "\n";
     }
     return table;
